The tests that pin the wording of session failures leave room for wrong messages. Descriptions are checked only for the name Core Audio and status -50. The unsupported-message check uses a text that is probably not in the catalogue, so translating it by mistake would go unnoticed. Please cover another server name, a four-character and the lowest status in signed decimal, an unsupported message that is also a translatable key, and the values a failure keeps. Check too that a format description reads the same in Portuguese and English, because it appears inside translated messages.

The test DescribesPlatformFailuresWithTheTranslatedOperation makes one platform failure, tapFailure("Criar captura", -50), and reads it as "Criar captura: Core Audio -50", then as "Create tap: Core Audio -50" once the English catalogue is installed. That pins the translation of the operation. It says little about the other two parts of the sentence, the server name and the status, because each appears with a single value.

The server name matters because tapFailure always supplies "Core Audio", while SessionFailure::server takes the name as an argument. If errorDescription wrote "Core Audio" as a fixed text, the present checks would still pass. A failure made with SessionFailure::server("Criar captura", -32, "PipeWire") closes that gap: it has to read "Criar captura: PipeWire -32" first and "Create tap: PipeWire -32" in English. I keep that object alive across the language switch, as the test already does with failure, so the check also shows that only the operation changes.

The unsupported check is weaker than it looks. Its message is "Qualquer texto.", and both before and after the switch the expected text is the same. If errorDescription wrongly looked that message up, the lookup would probably miss and return the key itself, so the check would pass anyway. The message has to be one that the catalogue does translate. "Criar captura" is known to be such a key, since the same test expects "Create tap" for it. With SessionFailure::unsupported("Criar captura"), a mistaken lookup gives "Create tap" in English, whereas the correct result stays "Criar captura". I keep the existing checks and put this one beside them, because a message outside the catalogue is still a valid case.

For the status, the documented form is signed decimal, and two values test that better than another small negative number. status::badObject is the four-character code "!obj", whose numeric value is 560947818; it would expose an implementation that printed the characters. The lowest OSStatus is -2147483648, and it would expose a conversion through an unsigned type, which would print 2147483648. Both go through tapFailure, so the expected texts are "Criar captura: Core Audio 560947818" and "Criar captura: Core Audio -2147483648". I leave status 0 out, because a failure carrying a success status is not a meaningful message.

The description is not the only thing a failure offers. It also exposes kind(), text(), status() and serverName(), and the SessionFailure test here reads none of them. The important rule is that text() holds the untranslated key for a call, even while English is installed. If the constructor translated early, a later language change would leave the message in the old language. So one test builds both kinds of failure under English and checks the stored values, including status 0 for the unsupported one. It also checks that two failures differing only in server name are unequal.

formatDescription belongs to the same concern, because its text is placed inside a translated message. The present checks compare full strings, for example with mSampleRate 44100.5 and mFormatFlags 4294967295, but without choosing a language. Those two values are among the ones a locale-aware printer would damage, with a decimal comma or digit grouping. I reuse the odd record, whose full text has just been compared with a literal, and require the same string under the Portuguese and the English catalogue. On a mismatch, the assertion adds TavunoLanguage::current(), so the output says which language went wrong.

I considered giving the format policy checks more detailed output instead. The assertion macro already prints the expression that failed, so the gain there is smaller than catching a wrong message that a user would read. I therefore keep the work to failure texts and to the description shown inside them.

Nothing outside the tests has to change, since every expected value follows from the documented behaviour of SessionFailure and formatDescription. ScopedLanguage restores the previous environment at the end of its scope, so the loop over the two catalogues does not affect the rate checks that follow it. The new checks use std::string by name, so I include its header directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/sessions/SessionFailure.h"
 #include "engine/taps/FormatPolicies.h"
@@ -103,6 +104,12 @@
             "AudioStreamBasicDescription(mSampleRate: 44100.5, mFormatID: 1819304813, "
             "mFormatFlags: 4294967295, mBytesPerPacket: 4, mFramesPerPacket: 1, mBytesPerFrame: "
             "4, mChannelsPerFrame: 1, mBitsPerChannel: 32, mReserved: 7)");
+  // The description stands inside translated messages, so it reads the same in either language.
+  const std::string described = formatDescription(odd);
+  for (const auto& catalog : {test::portugueseCatalog(), test::englishCatalog()}) {
+    test::ScopedLanguage language(catalog);
+    EXPECT_EQ(formatDescription(odd), described) << TavunoLanguage::current();
+  }
   const std::pair<double, const char*> rates[] = {
       {0, "0.0"}, {48000.003, "48000.003"}, {1e20, "1e+20"}, {inf, "inf"}, {nan, "nan"}};
   for (const auto& [rate, text] : rates) {
@@ -118,13 +125,45 @@
   // -50 is only a status value, carried into the text as it is.
   const auto failure = tapFailure("Criar captura", -50);
   EXPECT_EQ(failure.errorDescription(), "Criar captura: Core Audio -50");
+  // The server is named as the failure carries it.
+  const auto piped = SessionFailure::server("Criar captura", -32, "PipeWire");
+  EXPECT_EQ(piped.errorDescription(), "Criar captura: PipeWire -32");
+  // This message is also a key of the catalogue, so a mistaken lookup would show in English.
+  const auto unsupported = SessionFailure::unsupported("Criar captura");
+  EXPECT_EQ(unsupported.errorDescription(), "Criar captura");
   EXPECT_EQ(SessionFailure::unsupported("Qualquer texto.").errorDescription(), "Qualquer texto.");
   // The operation is a key looked up when described; a message is translated when made.
   test::ScopedLanguage english(test::englishCatalog());
   // The same failure object now reads in English, while the unsupported message keeps the text it
   // was made with.
   EXPECT_EQ(failure.errorDescription(), "Create tap: Core Audio -50");
+  EXPECT_EQ(piped.errorDescription(), "Create tap: PipeWire -32");
   EXPECT_EQ(SessionFailure::unsupported("Qualquer texto.").errorDescription(), "Qualquer texto.");
+  EXPECT_EQ(unsupported.errorDescription(), "Criar captura");
+}
+
+TEST(SessionFailure, PrintsTheStatusInSignedDecimal) {
+  // A four-character status prints as its number, and the lowest status keeps its sign.
+  const std::pair<OSStatus, const char*> statuses[] = {
+      {status::badObject, "560947818"}, {std::numeric_limits<OSStatus>::min(), "-2147483648"}};
+  for (const auto& [code, text] : statuses)
+    EXPECT_EQ(tapFailure("Criar captura", code).errorDescription(),
+              std::string("Criar captura: Core Audio ") + text);
+}
+
+TEST(SessionFailure, KeepsTheValuesItWasMadeWith) {
+  test::ScopedLanguage english(test::englishCatalog());
+  const auto failure = SessionFailure::server("Criar captura", -32, "PipeWire");
+  EXPECT_EQ(failure.kind(), SessionFailure::Kind::call);
+  // The key itself, although the description reads in English.
+  EXPECT_EQ(failure.text(), "Criar captura");
+  EXPECT_EQ(failure.status(), -32);
+  EXPECT_EQ(failure.serverName(), "PipeWire");
+  EXPECT_NE(failure, tapFailure("Criar captura", -32));
+  const auto unsupported = SessionFailure::unsupported("Criar captura");
+  EXPECT_EQ(unsupported.kind(), SessionFailure::Kind::unsupported);
+  EXPECT_EQ(unsupported.text(), "Criar captura");
+  EXPECT_EQ(unsupported.status(), status::noError);
 }
 
 }  // namespace
